When a failing-run check of mm-ptydrive breaks, its message does not say which reason was expected, and stdout and stderr are missing or run together unlabelled. Make those failure messages state what was expected and show the exit status and both outputs under labels.

ARunThatFailsGivesTheReasonAndNoFigures makes four checks on an `Outcome`, and each one reports something different when it breaks. The exit status check streams `run.out` and `run.err` back to back, so a reader cannot tell where one output stops and the other starts. The check that `run.out` is empty adds no message, so the driver's own explanation in `run.err` is lost there. The two `find` checks add only `run.err`. Since they compare with `std::string::npos`, googletest itself prints just two equal huge numbers and, for the reason check, the expression `c.reason`, not the text that was sought.

Suppose `c.reason` is "exit status 3", but the driver exits 0 with a line of figures on stdout and nothing on stderr. At present the reason check prints the two `npos` values followed by an empty message. With the new text, it says that stderr lacks the reason "exit status 3". It then gives exit status 0, the figures under a stdout label and an empty stderr section, so this one message is enough to see that the driver took the run for a success.

I put the labelled form in a stream operator for `Outcome`, next to the struct, because all four checks need the same three fields. Repeating the labels in each check would be longer and could drift apart. googletest finds the operator through the argument's type, even in an unnamed namespace. I prefer plain text to googletest's quoted string printing, because stderr is expected to carry a screen, and a screen is hard to read with its line ends escaped. Each output's label starts with its own line break, so it stands at the start of a line even when the output before it does not end in one. An `exit_status` of -1, the struct's default, is printed as it is.

The conditions of the four checks stay exactly as they are, so whatever passes today still passes and whatever fails still fails. Only the text of a failure changes, and I see no need for a separate test of that wording.

@@ -28,6 +28,13 @@
   std::string out;
   std::string err;
 };
+
+// The whole outcome under labels, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit status " << outcome.exit_status << "\n--- stdout\n"
+            << outcome.out << "\n--- stderr\n"
+            << outcome.err;
+}
 
 // mm-ptydrive with `arguments`, run from the scratch folder `dir`.
 Outcome RunDriver(const ScratchDirectory& dir,
@@ -158,10 +165,14 @@
   arguments.push_back(dir.path());
   arguments.insert(arguments.end(), c.command.begin(), c.command.end());
   const Outcome run = RunDriver(dir, arguments);
-  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("; screen:\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 1) << "a failed run must exit 1\n" << run;
+  EXPECT_EQ(run.out, "") << "a failed run must leave stdout empty\n" << run;
+  EXPECT_NE(run.err.find(c.reason), std::string::npos)
+      << "stderr lacks the reason \"" << c.reason << "\"\n"
+      << run;
+  EXPECT_NE(run.err.find("; screen:\n"), std::string::npos)
+      << "stderr lacks the \"; screen:\" line end\n"
+      << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
